The latency figure can only be taken inside one process, over a loopback pair. File transfers can already be split into a receiving and a sending half that run in two processes, even in different network namespaces, but messages have no such reference. Please add a pair of modes for it. `echo <port>` listens, prints the port it bound and sends back what arrives until the other side closes. `ping <address> <port> <count>` reports median and p99 round-trip times for chat-sized messages. The existing modes must keep their arguments and their output lines, and the usage text should list the new ones.

The latency mode builds both ends of its connection itself. It listens on loopback, connects to its own listener, accepts, and then writes each message to `a` and reads it from `b`, all in one thread. That is the right reference for two windows in one program. It says nothing about two separate processes, where the scheduler has to wake the other side, or about a path that is not loopback.

Transfers do not have this restriction. `receiveHalf` listens on every address and prints the bound port, and `sendHalf` connects to a given IPv4 address. The header says that the halves serve processes in different network namespaces. Messages need the same split, so I add an answering half, `echo`, and an asking half, `ping`.

The first question is what `ping` should measure. The clock is system-wide, so a one-way time between two processes on one machine would be possible. However, the sender's timestamp would have to travel inside the message, or both sides would have to print a list of times to be matched afterwards. The first changes the bytes being measured, and the second is awkward to use. Neither works across two machines. A round trip needs only the asking side's clock, so I choose that.

The cost of this choice is that the new figure is not directly comparable with the `latency` figure, because each sample covers two deliveries and the answering process's turn. The header entry therefore has to say that the time is there and back. I also do not print half the round trip as if it were a one-way time, since the two directions need not take equally long.

The timing loop should exist only once. If `ping` had its own copy, the message text, the waiting or the percentile calculation could drift apart from `latency`, and the two references would stop describing the same exchange. The loop needs only a descriptor to write to and a descriptor to read from. I turn it into `timeMessages(int to, int from, int count, const char* label)`. `latency` passes its two ends, and `ping` passes the same socket twice.

The label keeps the existing output intact. `latency` passes `plain`, so its line still begins with `plain messages=` and still carries `medianUs` and `p99Us` in the same format. `ping` passes `plain-ping`, which follows the naming of `plain-send` and `plain-receive`. A script that reads the old line sees no difference, and one that reads the new line can tell which measurement it has.

Take the message with number 7. The format string gives `[MESSAGE] guest:latency probe 000007`, which is 36 bytes. In `latency` today, those 36 bytes are written to `a`, and the loop polls and reads `b` until `got` reaches 36. That stays so. With `ping`, the 36 bytes go out on the socket, the echoing process writes them back, and the loop ends when 36 bytes have come back on that same socket. If they return as 20 and then 16, `got` goes from 20 to 36, and only then is the time taken.

For the command line, `echo 0` today matches no mode, so the program prints its usage and returns 2. Afterwards it prints a line such as `port=40123`, with whatever free port the system picks, and waits for a connection. `ping 127.0.0.1 40123 1000` then prints one line that starts with `plain-ping messages=1000`. When it exits, its socket closes, the echoing side reads end of stream, and that side prints `plain-echo bytes=36000`. The byte count is a cheap way to see that all the messages went through.

The echoing side does not need to know where a message ends. It sends back whatever each read brings, and the asking side counts bytes until it has the size it wrote. That avoids framing, which the existing exchange does not have either. Only one message is in flight at a time, so the 4096-byte buffer is ample. I have it poll before each read although a blocking read would do, because the reference is meant to wait as an event loop does, and both processes should pay that cost.

`TCP_NODELAY` matters on both sides here. `latency` sets it on both of its sockets, and the comment on the exchange promises it. In the split form each process can only set it for its own socket, so `echoHalf` sets it on the accepted connection and `pingHalf` on the connected one. If the echoing side left it out, small answers could be held back by Nagle's algorithm in some situations, and the figure would be about that instead.

One failure becomes realistic with two processes. The loop treats a read of zero like an error and calls `die("read")`, which probably reports `errno`, as its callers suggest. A read of zero does not set `errno`, so the text would be stale or even say success. In `latency` this hardly matters, because the other end stays open in the same function. For `ping`, the echoing process can be stopped at any moment, so I set `errno` to `ECONNRESET` for that case before the same `die` call.

Port parsing, the bound-port line and address checking now have two users each. I move them into `listenForPeer` and `connectToPeer`, which return false after printing the same messages, and the halves return 2 as before. `receiveHalf` still prints and flushes `port=N` before it accepts, which a script needs in order to start the other side. `sendHalf` still takes `startNs` right after the connection is made. The accepted ranges also stay as they are: 0 is allowed for listening and refused for connecting.

The header has to follow. Its closing paragraph says that the halves print times of the monotonic clock, which would be false for `echo` and `ping`, so I restrict that sentence to the receiving and the sending half. The usage text gets both modes. The count for `ping` goes through the same `std::max(1, std::atoi(...))` as for `latency`, so at least one sample exists when the percentiles are taken.

A test should start `echo 0`, read the port, run `ping` with a small count such as 10, and expect exit status 0 from both, `messages=10` on one side and `bytes=360` on the other. It should also pin that `ping` refuses port 0 with status 2, and that the line from `latency 10` still begins with `plain messages=10`. Killing `echo` during a long run should make `ping` fail with status 1 rather than hang, as long as `die` exits with 1, which still has to be checked. The times themselves should not be asserted, because they depend on the machine.

@@ -23,15 +23,24 @@
 //                                                 address, writes the file, closes
 //   korvel_bench_plain latency <count>            chat-sized messages over a loopback
 //                                                 pair, one at a time
+//   korvel_bench_plain echo <port>                the answering half of a latency run
+//                                                 between two processes: listens like
+//                                                 receive, takes one connection, sends
+//                                                 back what it reads until the peer closes
+//   korvel_bench_plain ping <address> <port> <count>
+//                                                 the asking half: chat-sized messages to
+//                                                 an echo, one at a time; the times are
+//                                                 round trips, there and back
 //   korvel_bench_plain silent <seconds>           listens (prints "port=N"), takes one
 //                                                 connection, reads, never answers
 //   korvel_bench_plain launch <runs> <program> [args...]
 //                                                 time from starting a program to the
 //                                                 "shown=<ns>" line it prints
 //
-// Each prints one line of figures. The halves print times of the system-wide
-// monotonic clock (startNs once connected, doneNs once the file is closed), so
-// that two processes, even in different network namespaces, can be compared.
+// Each prints one line of figures. The receiving and the sending half print
+// times of the system-wide monotonic clock (startNs once connected, doneNs once
+// the file is closed), so that two processes, even in different network
+// namespaces, can be compared.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -340,30 +349,48 @@
     return 0;
 }
 
-int receiveHalf(const char* portText, const char* to) {
+// Listens on every address at the given port (0: a free one) and prints the
+// port as "port=N"; false, with a message, when the port is out of range.
+bool listenForPeer(const char* portText, Fd& listener) {
     const long port = std::strtol(portText, nullptr, 10);
     if (port < 0 || port > 65535) {
         std::fprintf(stderr, "korvel_bench_plain: bad port %s\n", portText);
-        return 2;
+        return false;
     }
     std::uint16_t bound = std::uint16_t(port);
-    Fd listener = listenOn(htonl(INADDR_ANY), bound);
+    listener = listenOn(htonl(INADDR_ANY), bound);
     std::printf("port=%u\n", unsigned(bound));
     std::fflush(stdout);
+    return true;
+}
+
+int receiveHalf(const char* portText, const char* to) {
+    Fd listener;
+    if (!listenForPeer(portText, listener))
+        return 2;
     const long long received = receiveFile(listener.get(), to);
     std::printf("plain-receive bytes=%lld doneNs=%lld\n", received,
                 static_cast<long long>(steadyNs()));
     return 0;
 }
 
-int sendHalf(const char* addressText, const char* portText, const char* from) {
+// Connects to an IPv4 address and port given as text; false, with a message,
+// when they cannot be used.
+bool connectToPeer(const char* addressText, const char* portText, Fd& socket) {
     in_addr address{};
     const long port = std::strtol(portText, nullptr, 10);
     if (::inet_pton(AF_INET, addressText, &address) != 1 || port <= 0 || port > 65535) {
         std::fprintf(stderr, "korvel_bench_plain: bad address or port\n");
+        return false;
+    }
+    socket = connectTo(address.s_addr, std::uint16_t(port));
+    return true;
+}
+
+int sendHalf(const char* addressText, const char* portText, const char* from) {
+    Fd socket;
+    if (!connectToPeer(addressText, portText, socket))
         return 2;
-    }
-    Fd socket = connectTo(address.s_addr, std::uint16_t(port));
     const std::int64_t start = steadyNs();
     sendFile(std::move(socket), from);
     std::printf("plain-send startNs=%lld\n", static_cast<long long>(start));
@@ -373,8 +400,43 @@
 // The same exchange as the program's: the bytes of one chat message
 // ("[MESSAGE] guest:..."), one write with TCP_NODELAY at both ends, and the peer
 // waiting until its end is readable (as an event loop does) and reading the
-// message whole before the next is written. Both ends are in one thread, as the
-// program's two windows are.
+// message whole before the next is written. Each message is written to one
+// socket and awaited on the other: the far end of a loopback pair, or the same
+// socket again when the peer sends it back. Prints the figures after the label;
+// the caller has set TCP_NODELAY.
+void timeMessages(int to, int from, int count, const char* label) {
+    std::vector<double> micros;
+    micros.reserve(std::size_t(count));
+    std::array<char, 4096> buffer{};
+    for (int i = 0; i < count; ++i) {
+        char message[64];
+        const int size =
+            std::snprintf(message, sizeof message, "[MESSAGE] guest:latency probe %06d", i);
+        const std::int64_t t0 = steadyNs();
+        writeAll(to, message, std::size_t(size));
+        int got = 0;
+        while (got < size) {
+            pollfd readable{from, POLLIN, 0};
+            if (::poll(&readable, 1, -1) != 1)
+                die("poll");
+            const ssize_t n = ::read(from, buffer.data(), buffer.size());
+            if (n == 0)
+                errno = ECONNRESET; // the peer has gone; read leaves errno alone
+            if (n <= 0)
+                die("read");
+            got += int(n);
+        }
+        micros.push_back(double(steadyNs() - t0) / 1e3);
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[std::size_t(q * double(micros.size() - 1))];
+    };
+    std::printf("%s messages=%d medianUs=%.1f p99Us=%.1f\n", label, count, at(0.5), at(0.99));
+}
+
+// One way over loopback. Both ends are in one thread, as the program's two
+// windows are.
 int latency(int count) {
     std::uint16_t port = 0;
     Fd listener = listenLoopback(port);
@@ -384,32 +446,45 @@
         die("accept");
     setNoDelay(a.get());
     setNoDelay(b.get());
-    std::vector<double> micros;
-    micros.reserve(std::size_t(count));
+    timeMessages(a.get(), b.get(), count, "plain");
+    return 0;
+}
+
+// Sends back whatever one connection brings, waiting as an event loop does,
+// until the peer closes. The asking half counts the bytes of its messages, so
+// a message that comes in pieces may go back in pieces.
+int echoHalf(const char* portText) {
+    Fd listener;
+    if (!listenForPeer(portText, listener))
+        return 2;
+    Fd peer(::accept(listener.get(), nullptr, nullptr));
+    if (peer.get() < 0)
+        die("accept");
+    setNoDelay(peer.get());
     std::array<char, 4096> buffer{};
-    for (int i = 0; i < count; ++i) {
-        char message[64];
-        const int size =
-            std::snprintf(message, sizeof message, "[MESSAGE] guest:latency probe %06d", i);
-        const std::int64_t t0 = steadyNs();
-        writeAll(a.get(), message, std::size_t(size));
-        int got = 0;
-        while (got < size) {
-            pollfd readable{b.get(), POLLIN, 0};
-            if (::poll(&readable, 1, -1) != 1)
-                die("poll");
-            const ssize_t n = ::read(b.get(), buffer.data(), buffer.size());
-            if (n <= 0)
-                die("read");
-            got += int(n);
-        }
-        micros.push_back(double(steadyNs() - t0) / 1e3);
-    }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[std::size_t(q * double(micros.size() - 1))];
-    };
-    std::printf("plain messages=%d medianUs=%.1f p99Us=%.1f\n", count, at(0.5), at(0.99));
+    long long echoed = 0;
+    for (;;) {
+        pollfd readable{peer.get(), POLLIN, 0};
+        if (::poll(&readable, 1, -1) != 1)
+            die("poll");
+        const ssize_t n = ::read(peer.get(), buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n < 0)
+            die("read");
+        writeAll(peer.get(), buffer.data(), std::size_t(n));
+        echoed += n;
+    }
+    std::printf("plain-echo bytes=%lld\n", echoed);
+    return 0;
+}
+
+int pingHalf(const char* addressText, const char* portText, int count) {
+    Fd socket;
+    if (!connectToPeer(addressText, portText, socket))
+        return 2;
+    setNoDelay(socket.get());
+    timeMessages(socket.get(), socket.get(), count, "plain-ping");
     return 0;
 }
 
@@ -497,6 +572,10 @@
         return sendHalf(argv[2], argv[3], argv[4]);
     if (mode == "latency" && argc == 3)
         return latency(std::max(1, std::atoi(argv[2])));
+    if (mode == "echo" && argc == 3)
+        return echoHalf(argv[2]);
+    if (mode == "ping" && argc == 5)
+        return pingHalf(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
     if (mode == "silent" && argc == 3)
         return silent(std::atof(argv[2]));
     if (mode == "launch" && argc >= 4)
@@ -504,7 +583,8 @@
     std::fprintf(stderr,
                  "usage: %s fill <path> <bytes> | transfer <from> <to> [64k|1m|splice] | receive "
                  "<port> <to> |"
-                 " send <address> <port> <from> | latency <count> | silent <seconds> | launch "
+                 " send <address> <port> <from> | latency <count> | echo <port> |"
+                 " ping <address> <port> <count> | silent <seconds> | launch "
                  "<runs> <program> [args...]\n",
                  argv[0]);
     return 2;
